The reader tests can split a text automatically only into one-byte reads, so larger read sizes are not swept over the recorded FETCH answer. Check that this answer is framed the same at every read size, including when one of its literals is over the cap, because a server may break its data anywhere.

The helper `bytewise` turns a text into a deque of one-character strings, and it offers no other size. One-byte reads do put a boundary between all neighbouring bytes, but each read then brings the reader exactly one new byte. The opposite situation, where a single read carries the end of a literal announcement, the whole literal and part of the following line, needs larger pieces. Those currently have to be cut by hand, which is impractical for the long recorded answer in `dovecot_fetch`.

I want the piece size to be a parameter. A helper `chunked` takes the text and a size, and `bytewise` becomes a call to it with size 1, so its callers get the same pieces as before. For "abcdefghij", `bytewise` gives ten strings of one character under both the present and the new lines, while `chunked` with size 4 gives "abcd", "efgh" and "ij". `substr` shortens the last piece by itself, and the loop never produces an empty piece, which matters because the scripted source treats an empty piece as a timeout. A per-read limit inside `Pieces` would also work, but splitting the script beforehand leaves the source as it is. The size must be at least 1, since the loop would not advance with 0.

The test sweeps every size from 1 up to the length of the answer plus a tagged line, so the last pass delivers everything in one read. I choose a literal cap of 10 because the answer holds literals of 7, 8 and 15 bytes. The first two have to be kept and the header literal has to be dropped, so one pass covers both paths in the same response. The header interests me most, since its 15 bytes contain two CRLF pairs of their own that must not be taken for the end of the response.

The expected bytes are the recorded answer with `{15}` and its data replaced by `NIL`, which is how the reader is documented to present a literal above the cap, and `oversized` must be 15. The tagged line `A1 OK done` must then arrive intact as the next response, which shows that exactly the right number of bytes was skipped. Each check prints the read size, so a failure at one particular size can be identified. Only test code changes, and the sweep works on a short text in memory, so it should add little running time.

@@ -45,12 +45,15 @@
   std::deque<std::string> pieces_;
 };
 
+// Splits a text into reads of `size` bytes (at least 1); the last one holds what is left.
+std::deque<std::string> chunked(std::string_view s, std::size_t size) {
+  std::deque<std::string> out;
+  for (std::size_t at = 0; at < s.size(); at += size) out.emplace_back(s.substr(at, size));
+  return out;
+}
+
 // Splits a text into one-byte reads.
-std::deque<std::string> bytewise(std::string_view s) {
-  std::deque<std::string> out;
-  for (char c : s) out.emplace_back(1, c);
-  return out;
-}
+std::deque<std::string> bytewise(std::string_view s) { return chunked(s, 1); }
 
 // The scripted source ignores its timeout argument, so this value satisfies the signature and no
 // test sleeps for it.
@@ -251,6 +254,26 @@
     "(\"attachment\" (\"filename\" \"cv.pdf\")) NIL NIL) \"mixed\" (\"boundary\" \"b1\") NIL NIL "
     "NIL) "
     "BODY[HEADER] {15}\r\nSubject: Hi\r\n\r\n)\r\n";
+
+// The cap of 10 keeps the literals of 7 and 8 bytes and drops the header's 15, whose own line ends
+// must not finish the response, wherever the reads are cut.
+TEST(Reader, FramesARealAnswerAtEveryReadSize) {
+  const std::string header = "{15}\r\nSubject: Hi\r\n\r\n";
+  std::string want = dovecot_fetch;
+  want.replace(want.find(header), header.size(), "NIL");
+  const std::string all = dovecot_fetch + "A1 OK done\r\n";
+  for (std::size_t size = 1; size <= all.size(); ++size) {
+    Pieces src(chunked(all, size));
+    Reader r(src, Limits{});
+    auto f = r.next(10, wait);
+    ASSERT_TRUE(f) << size;
+    EXPECT_EQ(f->bytes, want) << size;
+    EXPECT_EQ(f->oversized, 15u) << size;
+    auto next = r.next(10, wait);
+    ASSERT_TRUE(next) << size;
+    EXPECT_EQ(next->bytes, "A1 OK done\r\n") << size;
+  }
+}
 
 TEST(Parse, FetchItemsOfARealAnswerWithEightBitBytes) {
   auto r = parse_response(dovecot_fetch);
